The text view can be given smaller faces, so that a string too wide for one row steps down to a face that holds it. None of the text tests give a view such faces, so a mistake there would go unnoticed and screens would show clipped captions. Please cover it: the largest face that holds the text is taken, the smallest when none does, and the view's own face returns when there is room again. Cover a changed string, view width, own face and language, and check that the ink area still matches the drawn pixels after a step down.

The text view accepts a list of smaller faces through OnSetFitFonts, largest first. A string too wide for one row takes the largest face that holds it, or the smallest when none does, and a string that fits the view's own face gets that face back. These are exact promises, and a test can state each of them as one face and one width.

The fixture cannot express this today. It holds one face, the monospace font at 16 pixels, and one view, so there is nothing to step down to. The ink test has the same limit: it sets one sans face on every view, and its cases vary only the string, the alignment and the wrapping. If the view picked the wrong face, or never went back to its own, both would still pass.

A wrong choice is easy to miss by eye. A face that is one step too small still looks like a caption, and a face that is too large only loses its last letters in a narrow view. A view that stays small after a long string looks normal until someone compares it with its neighbours. That is why I want the checks to name the exact face and not merely test that the text fits.

I add two more monospace faces to the fixture, at 12 and 8 pixels. They come from the same file as the 16-pixel face, so a width is still a number of columns times one advance, and the expected values need no measured constants. The view holds plain pointers to the faces it is given, and they must outlive it. The new members therefore go before the text, beside the existing font, and the comment there now speaks of all three.

Each check needs the same three facts: one row, a content width of so many columns of the expected face, and that face from OnGetFont. I put them into a fixture helper called expectFace, because two tests use it. The width matters beside the pointer, since a view could report the new face while its rows are still laid out with the old advances. The rows are asked for first, so the face is read only after the layout is up to date.

The first new test starts without smaller faces. Twelve columns in a view ten columns wide must keep the 16-pixel face and run past the edge. This shows that stepping down happens only when smaller faces are given, and it gives the later checks a contrast. HasFitFonts is checked before and after the faces are handed over.

Then a table of lengths runs through one view. A monospace advance is about 0.6 of the pixel size, so the advances are probably 10, 7 and 5 pixels, and the view is then 100 pixels wide. Twelve columns need 120 pixels in the view's own face and 84 in the middle one, so the middle face is expected. Before smaller faces are given, the same string stays at 120 pixels.

Eighteen columns need 126 pixels in the middle face and 90 in the smallest, so the smallest is expected. Twenty-four columns need 120 pixels even there. No face holds them, and the smallest is still the right answer. I keep these two cases apart because one tests a real fit and the other tests what happens when the list runs out.

The table goes down and then up again on purpose. Using a fresh view for each length would be simpler, but it would never show a view that steps down and stays there. With one view, twelve columns after twenty-four must climb back to the middle face, and eight columns after that must return to the 16-pixel face. I also keep the lengths away from an exact fit, so that a rounding of the advance by one pixel does not decide a case.

The string is not the only thing that decides the fit. With twelve columns in the middle face, doubling the view's width must bring back the 16-pixel face, and restoring the width must step down again. A face set later also becomes the view's own. After OnSetFont with the 12-pixel face, eight columns must use it, eighteen must step down to the smallest, and eight again must return to 12 pixels and not to 16.

A change of language is the case in which a caption grows without any screen code setting a string. The second new test shows a constant whose text is "Price" in language 0 and "Prix à payer" in language 3. That is five columns and then twelve, so the view is expected to go from its own face to the middle one. Language 2 has "Precio" with six columns, which must bring the own face back. The language is global, so the test resets it at the end, and it uses only EXPECT checks, so a failure does not skip the reset.

The ink test needs a case as well, because placing and drawing the glyphs must both use the face that was chosen. I add a 14-pixel sans face and a caption of 36 characters, centred in the 300-pixel view. By my estimate it is roughly 370 pixels wide at 20 pixels and 260 at 14. I choose centring because its start depends on the width of the row, so a width taken from the wrong face would move the text.

In that test's Case the new field has a default of false, so the existing entries keep their text and their meaning. The new entry goes before the right-to-left one, because the comment above the table speaks of the last string. The view gets the smaller face after its own font and before its string. The case then checks that there is one row, that it is in the smaller face and that it is no wider than the view, so it cannot pass by drawing clipped text at 20 pixels. After that it goes through the same pixel comparison as the others.

I leave wrapping and automatic sizing out of the new cases. How either of them combines with stepping down is a separate question, and a guess at the answer does not belong in an expectation. All the new checks rest on what the view's interface promises and on the fonts' own advances. The existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
-// The text view: marks, wrapping, alignment and index queries; fonts and
-// bitmaps.
+// The text view: marks, wrapping, alignment, index queries and the step down
+// to smaller faces; fonts and bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +36,18 @@
             out.push_back(EwStringToUtf8(text.GetRowString(r)));
         return out;
     }
-    // Declared before the text, which is given its address, and so destroyed after it.
+    // Expects one row of so many columns, laid out in the given face. The rows are asked for first,
+    // so the face is read when the layout is up to date.
+    void expectFace(Resources::Font& face, int32_t columns, const char* what)
+    {
+        EXPECT_EQ(text.GetNoOfRows(), 1) << what;
+        EXPECT_EQ(text.GetContentArea().W(), columns * face.Advance(u'x')) << what;
+        EXPECT_EQ(text.OnGetFont(), &face) << what;
+    }
+    // Declared before the text, which is given their addresses, and so destroyed after it.
     Resources::Font font{"Mono", kMono, 16};
+    Resources::Font medium{"MonoMedium", kMono, 12};
+    Resources::Font smallest{"MonoSmallest", kMono, 8};
     Views::Text text;
     int32_t charW = 0;
 };
@@ -137,6 +147,69 @@
     text.OnSetAutoSize(true);
     EXPECT_EQ(text.GetNoOfRows(), 1);
     EXPECT_EQ(text.OnGetBounds(), XRect(w - 4 * charW, 0, w, 200)) << "keeps its right edge";
+}
+
+TEST_F(TextTest, StepsDownToTheLargestFaceThatHoldsTheText)
+{
+    ASSERT_TRUE(medium.IsLoaded());
+    ASSERT_TRUE(smallest.IsLoaded());
+    // Without smaller faces a text too wide for the view keeps its own.
+    EXPECT_FALSE(text.HasFitFonts());
+    text.OnSetString(XString(12, u'x'));
+    expectFace(font, 12, "no smaller faces given");
+    text.OnSetFitFonts({&medium, &smallest});
+    EXPECT_TRUE(text.HasFitFonts());
+    struct Case {
+        const char* what;
+        int32_t columns;
+        Resources::Font* face;
+    };
+    // The view is ten columns of the 16-pixel face wide, which is about 13 columns at 12 pixels and
+    // 20 at 8. The lengths keep away from these limits, so the rounding of an advance decides none.
+    // One view serves all the cases: the last two have to climb back up.
+    const Case cases[] = {
+        {"fits its own face", 8, &font},
+        {"one step down", 12, &medium},
+        {"two steps down", 18, &smallest},
+        {"too wide for every face", 24, &smallest},
+        {"one step up again", 12, &medium},
+        {"its own face again", 8, &font},
+    };
+    for (const Case& c : cases) {
+        text.OnSetString(XString(size_t(c.columns), u'x'));
+        expectFace(*c.face, c.columns, c.what);
+    }
+    // The width of the view decides as well as the string.
+    text.OnSetString(XString(12, u'x'));
+    text.OnSetBounds({0, 0, 20 * charW, 200});
+    expectFace(font, 12, "the view widened");
+    text.OnSetBounds({0, 0, 10 * charW, 200});
+    expectFace(medium, 12, "the view narrowed");
+    // A face set later is the view's own from then on, so this is the one that comes back.
+    text.OnSetString(XString(8, u'x'));
+    text.OnSetFont(&medium);
+    expectFace(medium, 8, "a new face of its own");
+    text.OnSetString(XString(18, u'x'));
+    expectFace(smallest, 18, "down from the new face");
+    text.OnSetString(XString(8, u'x'));
+    expectFace(medium, 8, "back to the new face");
+}
+
+TEST_F(TextTest, AConstantTakesTheFaceThatHoldsItInEachLanguage)
+{
+    static const XStringConstant price{{u"Price", u"价格", u"Precio", u"Prix à payer"}};
+    text.OnSetFitFonts({&medium, &smallest});
+    text.OnSetConstant(price);
+    expectFace(font, 5, "language 0");
+    // Nothing but the language changes here: twelve columns need the smaller face, six do not.
+    EwSetLanguage(3);
+    EXPECT_EQ(text.OnGetString(), u"Prix à payer");
+    expectFace(medium, 12, "language 3");
+    EwSetLanguage(2);
+    EXPECT_EQ(text.OnGetString(), u"Precio");
+    expectFace(font, 6, "language 2");
+    // The language is global, so it is put back for the tests that follow.
+    EwResetLanguageAndStyles();
 }
 
 TEST_F(TextTest, DrawnTextStaysInItsClipAndTheGlyphCacheKeepsGlyphs)
@@ -176,9 +249,12 @@
 }
 
 // The ink area is where the glyphs' pixels land, whatever places them:
-// alignment, wrapping with its hyphen, justification, right-to-left rows.
+// alignment, wrapping with its hyphen, justification, a step down to a
+// smaller face, right-to-left rows.
 TEST(KitTextInk, TheInkAreaIsWhereTheGlyphsAreDrawn)
 {
+    Resources::Font smaller{"SansSmaller", font_path("DejaVuSans.ttf"), 14};
+    ASSERT_TRUE(smaller.IsLoaded());
     Resources::Font sans{"Sans", font_path("DejaVuSans.ttf"), 20};
     ASSERT_TRUE(sans.IsLoaded());
     constexpr int32_t kLeft = ViewsTextAlignmentAlignHorzLeft, kCentre = ViewsTextAlignmentAlignHorzCenter,
@@ -188,6 +264,7 @@
         const char16_t* string;
         int32_t alignment;
         bool wrap;
+        bool fit = false;  // too wide at 20 pixels, and given the smaller face
     };
     // The last string mixes Hebrew with a number, which runs left to right within the
     // right-to-left row, so the drawn order differs from the order in the string.
@@ -197,6 +274,7 @@
         {"flush right", u"Jaguar typed", kRight, false},
         {"wrapped at a soft hyphen", u"Delivery ticket num\u00ADbering of the day", kLeft, true},
         {"justified", u"Delivery ticket numbering of the day runs on", kJustified | kLeft, true},
+        {"stepped down to a smaller face", u"Delivery ticket numbering of the day", kCentre, false, true},
         {"right to left", u"\u05E7\u05D1\u05D9\u05E2\u05D4 \u05D1\u05E8\u05D5\u05D8\u05D5 12.5", kLeft, false},
     };
     for (const Case& c : cases) {
@@ -207,8 +285,16 @@
         text.OnSetColor(XColor::Rgb(0xFFFFFF));
         text.OnSetAlignment(c.alignment | ViewsTextAlignmentAlignVertCenter);
         text.OnSetWrapText(c.wrap);
+        if (c.fit)
+            text.OnSetFitFonts({&smaller});
         text.OnSetBounds({100, 100, 400, 300});
         text.OnSetString(c.string);
+        if (c.fit) {
+            // Otherwise the case would only compare a clipped row in the view's own face.
+            EXPECT_EQ(text.GetNoOfRows(), 1);
+            EXPECT_LE(text.GetContentArea().W(), text.OnGetBounds().W());
+            EXPECT_EQ(text.OnGetFont(), &smaller);
+        }
         h.Root().Add(&text);
         h.Pass();
         // Starts empty and grows by one pixel at a time. An empty rectangle has to add nothing to
